The random-work and quarter-million-row ListView tests do a lot of work that has nothing to do with the list. Every random step builds four vectors of names just to compare them, and the large test collects over a hundred thousand names only to take their number, inside the stretch held to the processor time limit. Make these checks cheap, so that the measured time reflects the list and not the test. Every present check must stay at least as strict. The large test should also confirm that its removals really took rows away.

The two tests that do the most work here are the random one, with its 3000 steps, and the one with 250,000 rows. Both spend part of their time on texts that are thrown away after a single comparison. In the large test this matters more, because the clock starts before the first row is added and the check against 20 seconds comes after the last selection check. Whatever the checks themselves cost is therefore charged to the list.

In the random test, each step fills `names` and `selected` from `wanted`, then calls `Names()` and `SelectedNames()` and compares the results as vectors. Take `wanted` holding "0" unselected and "1w" selected. The step makes four vectors with six strings in them: two names and one selected name on the expected side, and the same again on the list's side. All of this happens again on the next step, even if that step only ran events.

The comparison does not need any of those vectors. Both sides are already in the same order, since index 0 in `wanted` is item 1 in the list, so one walk can look at a row and its expectation together. For the two rows above, the new check reads two texts and two selection flags and builds no vector. It still visits every row at every step, because checking only the row that a step touched would miss damage done to its neighbours.

I put this walk in a lambda, `asWanted`, next to `wanted`, because `Row` is local to that test and no other test needs the comparison. It first compares `list.Count()` with `wanted.size()`. That check has to come first: it keeps the index into `wanted` within bounds, and it catches a list that is too long or too short, which the vector comparison caught through its length. An empty list against an empty `wanted` passes without entering the loop.

The selection check does not become weaker. Today the selected names are compared as a sequence, whereas the walk compares the flag of each position with the flag of the matching row. If every text and every flag agree, the two sequences of selected names agree as well. The new form also does not depend on the names being distinct, because it says directly which row should be selected.

What changes is the failure message. A failed `ASSERT_EQ` on two vectors prints both, while the walk returns a `testing::AssertionResult` that names the first item that differs. If the second row above still read "1", the message would say that item 2 reads "1", wanted "1w", followed by the step number. With a fixed order of comparison, the first difference is usually what one looks for anyway, and a passing step pays nothing for it because the message is only built on failure.

The vector `selected` had one more use: the check that `SelectedItem()` has a value exactly when some row is selected. With the vector gone, `std::ranges::any_of` over `wanted` with `&Row::Selected` answers the same question and stops at the first selected row. It needs `<algorithm>`, which joins the standard headers at the top. The designated initialisers in this file already require C++20, so the ranges form is available. A running count of selected rows would be cheaper still, but it would have to be kept right through toggling, removing and clearing, and a mistake there would look like a fault in the list.

For the large test the waste is in `SelectedNames().size()`. `SelectedNames()` looks up each selected row twice, once for the flag and once for the text, and pushes a copy of the text into a vector that grows as it goes. Since only odd positions were selected, `Rows / 2` is 125,000, and after the three Control clicks the expected number is 124,999 if item 4 was selected before them and 125,001 if it was not. So well over a hundred thousand strings are made to obtain one integer, and the check after Ctrl+A does the same again for what is left.

A small fixture helper, `SelectedCount()`, reads the flags and returns an `int`. I prefer this to tuning `SelectedNames()`, for instance by reserving space, because the texts would still be fetched and copied for nothing. `SelectedNames()` stays as it is for the checks that compare names. Returning an `int` also matches `Count()`, so the casts in the large test disappear. The end of the random test uses the helper too, where the toolkit's selected rows are compared with the list's only in number.

The removal loop has a smaller waste of the same sort. Its condition asks the list whether item `i` is selected before testing `i % 4`. At `i` equal to 250,000 the lookup is made and its answer is then ignored, because 250,000 is divisible by 4. Testing the remainder first avoids the lookup at the 62,500 positions divisible by 4. `Selected()` is a const read, so leaving it out there changes nothing, and exactly the same rows are removed.

That loop also deserves a sharper check. Afterwards only the view's row count and `list.Count()` are compared, and the two would agree even if `Remove` did nothing at all, in which case the time measured for the removals would say little. Counting down from `Rows` at every removal costs almost nothing and gives an independent number to hold `list.Count()` against. It must match, because the loop runs from the end, so position `i` still exists when it is reached and each call takes away exactly one row.

I leave the limit of 20 seconds and the place where the clock starts alone. Moving the start would change what is measured, and a tighter limit would need measurements on the slowest machine that runs the tests. The comment above the test should say that the checks count towards the limit, so that nobody later adds one that copies every text. The random sequence also stays the same, since neither the seed nor the calls to `random()` are touched.

@@ -6,6 +6,7 @@
  * selection model (ShownNames, SelectedRows), and they drive the view with simulated mouse and key
  * input. Checks on what the view shows come after platform::DoEvents.
  */
+#include <algorithm>
 #include <ctime>
 #include <random>
 #include <set>
@@ -81,6 +82,16 @@
     return names;
   }
 
+  /// For checks that need only the number: no text is read, which tells in a long list.
+  int SelectedCount() {
+    const int count = list.Count();
+    int selected = 0;
+    for (int i = 1; i <= count; ++i) {
+      if (list.Item(i).Selected()) ++selected;
+    }
+    return selected;
+  }
+
   Texts SelectedNames() {
     Texts names;
     for (int i = 1; i <= list.Count(); ++i) {
@@ -211,6 +222,29 @@
   // A fixed seed makes every run repeat the same 3000 steps.
   std::mt19937 random(7);
   std::vector<Row> wanted;
+  // Goes through the list and wanted side by side and names the first row that differs. It runs at
+  // every step, so it gathers no names.
+  const auto asWanted = [&]() -> testing::AssertionResult {
+    const int count = list.Count();
+    if (count != static_cast<int>(wanted.size())) {
+      return testing::AssertionFailure() << count << " rows, wanted " << wanted.size();
+    }
+    for (int i = 1; i <= count; ++i) {
+      const Row& row = wanted[static_cast<std::size_t>(i - 1)];
+      const auto item = list.Item(i);
+      const std::string text = item.Text();
+      if (text != row.Name) {
+        return testing::AssertionFailure()
+               << "item " << i << " reads \"" << text << "\", wanted \"" << row.Name << '"';
+      }
+      if (item.Selected() != row.Selected) {
+        return testing::AssertionFailure()
+               << "item " << i << ", \"" << text << "\", should "
+               << (row.Selected ? "be selected" : "not be selected");
+      }
+    }
+    return testing::AssertionSuccess();
+  };
   for (int step = 0; step < 3000; ++step) {
     // pick 0–3 adds a row (as does any step on an empty list), 4–6 removes, 7–8 toggles selection,
     // 9 appends 'w' to a name, and 10–11 clears the list one time in 200, otherwise running
@@ -239,23 +273,16 @@
     } else {
       platform::DoEvents();
     }
-    Texts names;
-    Texts selected;
-    for (const Row& row : wanted) {
-      names.push_back(row.Name);
-      if (row.Selected) selected.push_back(row.Name);
-    }
-    ASSERT_EQ(Names(), names) << step;
-    ASSERT_EQ(SelectedNames(), selected) << step;
+    ASSERT_TRUE(asWanted()) << step;
     const auto item = list.SelectedItem();
     // SelectedItem has a value exactly when some row is selected.
-    ASSERT_EQ(item.has_value(), !selected.empty()) << step;
+    ASSERT_EQ(item.has_value(), std::ranges::any_of(wanted, &Row::Selected)) << step;
   }
   platform::DoEvents();
   // Once events have run, the view shows the list's order, and its selection matches the list's in
   // count.
   EXPECT_EQ(ShownNames(), Names());
-  EXPECT_EQ(SelectedRows().size(), SelectedNames().size());
+  EXPECT_EQ(static_cast<int>(SelectedRows().size()), SelectedCount());
 }
 
 TEST_F(ListViewTest, SortsByFoldedTextAndKeepsEqualRowsInTheOrderOfAdding) {
@@ -571,6 +598,7 @@
 }
 
 // The limit is processor time, far below what any step that is quadratic in the rows would take.
+// The checks on the way count towards it as well, so they copy no texts that they do not compare.
 TEST_F(ListViewTest, AQuarterOfAMillionRowsStayWorkable) {
   constexpr int Rows = 250'000;
   const std::clock_t start = std::clock();
@@ -595,14 +623,20 @@
   }
   // The one toggled row moves the count of 125,000 down by one if it was selected and up by one if
   // not.
-  EXPECT_EQ(SelectedNames().size(), static_cast<std::size_t>(Rows / 2 + (was ? -1 : 1)));
-  // Removing from the end keeps the positions of the rows still to be checked.
+  EXPECT_EQ(SelectedCount(), Rows / 2 + (was ? -1 : 1));
+  // Removing from the end keeps the positions of the rows still to be checked. The list is asked
+  // only about rows that may go.
+  int left = Rows;
   for (int i = Rows; i >= 1; --i) {
-    if (list.Item(i).Selected() && i % 4 != 0) list.Remove(i);
-  }
-  platform::DoEvents();
+    if (i % 4 != 0 && list.Item(i).Selected()) {
+      list.Remove(i);
+      --left;
+    }
+  }
+  platform::DoEvents();
+  EXPECT_EQ(list.Count(), left);
   EXPECT_EQ(view->model()->rowCount(), list.Count());
   QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-  EXPECT_EQ(static_cast<int>(SelectedNames().size()), list.Count());
+  EXPECT_EQ(SelectedCount(), list.Count());
   EXPECT_LT((std::clock() - start) / CLOCKS_PER_SEC, 20);
 }
